Installed .thumbnailer files are matched as raw text lines instead of being read in the format they are written in. An entry with blanks around its equals sign or with DOS line ends is ignored. An Exec line in some other group replaces the real one, and backslash escapes reach the thumbnailer undecoded. Such file types get no thumbnail or a wrongly built command line. Please take the keys from the [Thumbnailer Entry] group, tolerate that spacing, and honour the value escapes and the backslash escapes inside double quotes. Files without any group header must keep working.

loadEntries reads each .thumbnailer file with three prefix tests. A line counts only when it begins with exactly "Exec=", "TryExec=" or "MimeType=", and the rest of the line is stored as it stands. The present comment admits that section headers are not checked and that a repeated key keeps its last value. These files are written in the desktop entry format, which has groups, optional blanks around the equals sign and backslash escapes in values. The prefix tests cover only the plainest form of that format.

The first consequence is that a valid entry can disappear. Take a file with the lines "TryExec = probe", "Exec = probe %i %o" and "MimeType = application/x-a; application/x-b;". No line starts with "Exec=", so exec stays empty, expand returns no words, and the words.empty() test skips the file. Nothing tells the user why files of those two types get no picture.

DOS line ends do similar damage by another route. std::getline leaves the carriage return on the line, so "TryExec=probe" becomes a program name that ends in a carriage return. The executable check then looks for a file of that name, which almost certainly does not exist, and the entry is skipped although the program is installed.

The second consequence is that the wrong line can win. If a file holds a [Thumbnailer Entry] group with "Exec=probe %i %o" and a later group with "Exec=other", the loop overwrites exec with "other". The MIME types are then registered with a command that was never meant for thumbnails. Reading groups fixes this at its cause, whereas keeping the first value instead of the last would only help when the groups come in a convenient order.

The third problem lies in expand. A double quote always toggles quoted, and a backslash is copied like any other character. For an Exec line that contains "say \"hi\"" as one quoted argument, the inner quotes toggle twice and are dropped, so the word comes out as say \hi\ with both backslashes kept. The thumbnailer should receive say "hi" instead.

I want one function that turns a file into an entry and leaves loadEntries to decide about folders, order and installed programs. readEntry therefore returns a small Entry struct with exec, tryExec and a list of types. A structured binding in loadEntries gives those members the names that the following lines already use, so the program check and the emplace call stay as they are. Only the loop over types changes, because it now receives a finished list.

Qt's QSettings with its INI format looks like a shortcut, but it does not suit these files. It has its own rules for quotes, commas and backslashes, and it would interpret an Exec line before expand sees it. A short reader with exactly the rules I need is easier to check. It also keeps the values as std::string, which is what the map of Exec lines and expand work with.

Decoding has to happen in two steps, because the format defines two layers. The first layer belongs to every string value: \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. The second layer belongs to quoted arguments of an Exec line, where a backslash protects a double quote, a backquote, a dollar sign or another backslash. unescaped handles the first layer when the file is read, and expand handles the second when it splits words.

A dollar sign shows why the order matters. A strictly written file contains "scale=\\$w" with two backslashes. Today the argument reaches the program as scale=\\$w. With the new code, unescaped reduces the pair to one backslash, and expand then turns \$ into a plain dollar sign, so the argument becomes scale=$w. Many authors write only one backslash there. unescaped keeps a sequence it does not know, so \$ survives the first layer and still ends as a dollar sign after the second.

Several edge cases need a deliberate choice. A backslash at the very end of a value is kept, and so is a backslash outside quotes that the first layer leaves in place, because the quoting rules give it no meaning there. Blanks are trimmed before a value is unescaped, so a \s written at the end of a value is not lost. Each MIME type is trimmed separately, and a piece that is empty after trimming is dropped, so "application/x-a; application/x-b;" gives exactly two types.

Files without a header deserve care. The present loop accepts them, and someone may have a handwritten entry of that sort in a personal folder. I start readEntry in the state where keys count, and only a line that begins with an opening bracket changes that state. Such a file keeps its three keys, while a file with headers contributes keys from [Thumbnailer Entry] and from any lines before its first header. Repeated keys keep the last value as before, and for MimeType this means clearing the list before filling it again.

Comments and translated keys need no branch of their own. A line such as "#Exec=old" has the key "#Exec", and "Exec[de]=x" has the key "Exec[de]", so neither equals "Exec". Comparing whole keys after trimming is therefore as strict as the prefix tests were, except that it tolerates blanks, including blanks before the key.

For callers the interface does not move, but answers can differ. hasThumbnailer can now return true for a type whose entry was skipped before, and make can then give a picture where it gave unsupported. The opposite also happens: a type named only in a foreign group is no longer registered. One cost remains for existing commands: an Exec line that relied on \n or \t reaching the program undecoded now passes a real newline or tab. That is what the format prescribes, so I accept it. The comments above and inside expand have to change too, since they say that double quotes are the whole rule and that quotes are never kept.

Tests can work through the public interface with a temporary folder of entries. One case should use blanks around the equals signs and after the semicolons, and expect hasThumbnailer to accept both types. Another should use carriage returns, and a third should put a misleading Exec line in a second group and still expect the first program to run. A script that checks its arguments can pin the quoted "say \"hi\"" case. An entry without any header should still be found, so that this tolerance is not removed by accident.

@@ -5,6 +5,9 @@
  * fromThumbnailer. fromThumbnailer expands that line with the source, a temporary PNG path and the
  * side, then runs it under a time limit with no network and no standard streams. Both routes scale
  * the image to fit the side and report failed when no image comes out.
+ *
+ * readEntry reads one .thumbnailer file: the keys of its [Thumbnailer Entry] group, with blanks
+ * trimmed and the escapes of the desktop entry format decoded.
  */
 #include "look/ThumbnailMaker.h"
 
@@ -23,6 +26,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,90 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// The text without the blanks at its ends. A carriage return counts as a
+// blank, for files with DOS line ends.
+std::string trimmed(const std::string &text) {
+    constexpr const char *blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A desktop entry value with \s, \n, \t, \r and \\ decoded. Any other
+// sequence is kept whole, so \" and \$ reach expand as they were written.
+std::string unescaped(const std::string &value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += value[i];
+            break;
+        }
+    }
+    return text;
+}
+
+// What one .thumbnailer file says.
+struct Entry {
+    std::string exec;
+    std::string tryExec;
+    std::vector<std::string> types;
+};
+
+// Reads the three keys used here; a repeated key keeps its last value.
+Entry readEntry(const std::filesystem::path &file) {
+    Entry entry;
+    std::ifstream in(file);
+    // Keys before any group header count too, so a file without headers still works.
+    bool inGroup = true;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            inGroup = line == "[Thumbnailer Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos)
+            continue;
+        // Whole keys are compared, so comments and translated keys never match.
+        const std::string key = trimmed(line.substr(0, equals));
+        // Trimmed first, so that an escaped blank at the end survives.
+        const std::string value = unescaped(trimmed(line.substr(equals + 1)));
+        if (key == "Exec") {
+            entry.exec = value;
+        } else if (key == "TryExec") {
+            entry.tryExec = value;
+        } else if (key == "MimeType") {
+            entry.types.clear();
+            for (const std::string &part : splitList(value, ';'))
+                if (std::string type = trimmed(part); !type.empty())
+                    entry.types.push_back(std::move(type));
+        }
+    }
+    return entry;
 }
 
 // The program's file, found on PATH when the entry names it bare (as
@@ -62,11 +150,16 @@
     return programFile(program).has_value();
 }
 
+// The characters a backslash protects inside double quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
 // An Exec line's words, with %i, %o, %u, %s and %% put in (the desktop entry
-// quoting rules, reduced to what thumbnailers use: double quotes).
+// quoting rules: double quotes, and backslash escapes inside them). The line
+// has been through unescaped already.
 std::vector<std::string> expand(const std::string &exec, const std::string &input, const std::string &output,
                                 int side) {
-    // Quotes only toggle whether a space splits words and are never kept; started lets a pair of
+    // A quote toggles whether a space splits words and is kept only when escaped inside quotes;
+    // any other backslash is an ordinary character. started lets a pair of
     // empty quotes make an empty word. Substituted text is never split, so an input path with
     // spaces stays one word even unquoted. An unknown code such as %x disappears, while a lone %
     // at the end is kept.
@@ -79,6 +172,9 @@
         if (c == '"') {
             quoted = !quoted;
             started = true;
+        } else if (c == '\\' && quoted && i + 1 < exec.size() &&
+                   kEscapedInQuotes.find(exec[i + 1]) != std::string_view::npos) {
+            word += exec[++i];
         } else if (c == ' ' && !quoted) {
             if (started)
                 words.push_back(std::exchange(word, {}));
@@ -211,24 +307,13 @@
             // Sorting by name decides which entry within one folder claims a type first.
             std::sort(files.begin(), files.end());
             for (const auto &file : files) {
-                std::ifstream in(file);
-                std::string exec, tryExec, types;
-                // Only these three keys are read, with no check of section headers; a repeated key
-                // keeps its last value.
-                for (std::string line; std::getline(in, line);) {
-                    if (line.starts_with("Exec="))
-                        exec = line.substr(5);
-                    else if (line.starts_with("TryExec="))
-                        tryExec = line.substr(8);
-                    else if (line.starts_with("MimeType="))
-                        types = line.substr(9);
-                }
+                const auto [exec, tryExec, types] = readEntry(file);
                 // Expands with placeholder values only to obtain the program word, which is tested
                 // when TryExec is absent.
                 const std::vector<std::string> words = expand(exec, "in", "out", 1);
                 if (words.empty() || !executable(tryExec.empty() ? words.front() : tryExec))
                     continue;
-                for (const std::string &type : splitList(types, ';'))
+                for (const std::string &type : types)
                     m_execByType.emplace(type, exec); // the first folder wins
             }
         }
